The tests of the CLIP skip check the stored options' value against only one kind of request: text to image with the top-level clip_skip set to 1. Nothing there shows that an override_settings value beats a non-default option, that a request's value other than 1 does, or that image to image takes the option at all. Cover these cases, with a refused body still reporting its detail.

The CLIP skip of a job has two sources: the value the options hold and the request's own value, which comes either as clip_skip or as CLIP_stop_at_last_layers inside override_settings. The present checks mostly go through jobOf, which calls webUiJob without a CLIP skip argument, so the options stand at the header's default of 1. Only two checks set the options to 2, and they call webUiJob directly. Both pass false for imageToImage, and the only request value they try is a clip_skip of 1.

That leaves a gap in what the checks can notice. The body with CLIP_stop_at_last_layers set to 2 gives 2 under the present lines, but the options hold 1 there, so the check says nothing about which source wins when both hold a real skip. If webUiJob let the options' 2 win over an override of 3, these lines would still pass. The same is true if image to image dropped the options' value. The header says that the options' CLIP skip is used when the body does not override it, for txt2img and img2img alike, so the wanted results follow from the declared contract.

I give jobOf one more defaulted parameter for the options' CLIP skip, placed last, so the existing calls keep their meaning and still run with 1. The alternative is to write more direct webUiJob calls, but each of them needs the catalogue, the seed limit, an empty PictureReader and a std::get. A refusal in such a call ends in a bare exception, whereas jobOf records the error's detail first. In the test, a short lambda fixes the options at 2, so each check shows just the body and the expected skip. The two existing direct checks move to it with the same bodies and the same expectations.

With the options at 2, a body with only a prompt must give 2, and so must an image to image body with a starting picture. An override_settings that names only sd_model_checkpoint must also give 2, because the presence of that object is not an override of the CLIP skip. A request for 3 must give 3 through either field. I use 3 because it differs from both the options' 2 and the default 1, so the result can have come only from the request.

The explicit 1 needs care, because a job for the last layer leaves clipSkip unset. With the options at 2, unset can only mean that the request's 1 was read and won, since an ignored 1 would give 2. I pin this for CLIP_stop_at_last_layers as well as for clip_skip. I leave out a body that carries both fields with different values, because the header does not say which of them comes first. The comment that explains the direct calls by jobOf's default stops being true, so it has to change too.

@@ -48,10 +48,11 @@
 // For bodies that must be accepted. On a refusal the failure first records the detail, then
 // std::get throws on the wrong alternative and ends the test, so no caller goes on with an empty
 // job. Tests that expect a refusal call webUiJob themselves. The 1000 is the upper end of the
-// range for random seeds.
-Kavro::GenerationSettings jobOf(const json& body, bool imageToImage = false, const QString& checkpoint = QStringLiteral("tiny"))
-{
-    auto made = webUiJob(body, imageToImage, webUiCatalogue, checkpoint, 1000);
+// range for random seeds. The checkpoint and the CLIP skip are the ones the options hold.
+Kavro::GenerationSettings jobOf(const json& body, bool imageToImage = false, const QString& checkpoint = QStringLiteral("tiny"),
+                                int optionsClipSkip = 1)
+{
+    auto made = webUiJob(body, imageToImage, webUiCatalogue, checkpoint, 1000, {}, optionsClipSkip);
     if (auto* error = std::get_if<WebUiError>(&made))
         ADD_FAILURE() << error->detail;
     return std::get<Kavro::GenerationSettings>(made);
@@ -137,14 +138,22 @@
     EXPECT_EQ(jobOf({{"override_settings", {{"CLIP_stop_at_last_layers", 2}}}}).clipSkip, 2);
     EXPECT_EQ(jobOf({{"clip_skip", 3}}).clipSkip, 3);
     EXPECT_FALSE(jobOf({{"clip_skip", 0}}).clipSkip) << "0 is read as 1, as the web UI reads it";
-    // The last argument is the CLIP skip held by the options, here 2. It is passed directly
-    // because jobOf leaves it at its default.
-    const auto optionSkip = webUiJob({{"prompt", "x"}}, false, webUiCatalogue, QStringLiteral("tiny"), 1000, {}, 2);
-    EXPECT_EQ(std::get<Kavro::GenerationSettings>(optionSkip).clipSkip, 2) << "POST /options' CLIP skip";
-    // An explicit 1 must be told apart from an absent field. Both leave clipSkip unset in the end,
-    // but an absent one would have taken the 2 from the options, as the case before shows.
-    const auto overridden = webUiJob({{"clip_skip", 1}}, false, webUiCatalogue, QStringLiteral("tiny"), 1000, {}, 2);
-    EXPECT_FALSE(std::get<Kavro::GenerationSettings>(overridden).clipSkip) << "a request's own 1 wins over the options";
+    // The job's CLIP skip when the options hold 2, which is neither the default nor a value that
+    // the requests below ask for.
+    const auto skipOverOptions = [](const json& body, bool imageToImage = false) {
+        return jobOf(body, imageToImage, QStringLiteral("tiny"), 2).clipSkip;
+    };
+    EXPECT_EQ(skipOverOptions({{"prompt", "x"}}), 2) << "POST /options' CLIP skip";
+    EXPECT_EQ(skipOverOptions({{"prompt", "x"}, {"init_images", {base64Png({8, 8}, Qt::red)}}}, true), 2)
+        << "image to image takes the options' CLIP skip too";
+    EXPECT_EQ(skipOverOptions({{"override_settings", {{"sd_model_checkpoint", "other"}}}}), 2)
+        << "an override of another option leaves the CLIP skip alone";
+    EXPECT_EQ(skipOverOptions({{"clip_skip", 3}}), 3) << "a request's own value wins over the options";
+    EXPECT_EQ(skipOverOptions({{"override_settings", {{"CLIP_stop_at_last_layers", 3}}}}), 3) << "in either field";
+    // An explicit 1 must be told apart from an absent field. It leaves clipSkip unset, while an
+    // absent one takes the 2 from the options, as the first case shows.
+    EXPECT_FALSE(skipOverOptions({{"clip_skip", 1}})) << "a request's own 1 wins over the options";
+    EXPECT_FALSE(skipOverOptions({{"override_settings", {{"CLIP_stop_at_last_layers", 1}}}})) << "an override's 1 wins as well";
 
     // The catalogue spells its upscaler "Real-ESRGAN", yet the web UI's "R-ESRGAN 4x+" is accepted
     // and stored as it was sent. The strength belongs to the second pass here and stays exactly
